The test proxy drops a connection in both directions as soon as either side stops sending. A client that sends its request, shuts down its writing half and then waits for the answer loses that answer, although the same client works when it talks to the server directly. The proxy should pass the end of one direction on to the other side and keep relaying the opposite direction until that one ends too. Resets and failed sends should still end the whole connection at once, and a half-closed connection must stay silent while the proxy is frozen.

The relay treats a link as a single thing that is either open or gone. In the loop over the polled links, the condition `n <= 0` puts a read of 0 and a read error into the same branch, and that branch sets `closed`. Both descriptors are then closed. A read of 0, however, only says that one peer will send no more; it says nothing about whether that peer still wants to receive.

TCP lets each direction end separately, and a relay that stands in front of a server ought to keep that property. If it does not, a test through the proxy can fail for a reason that has nothing to do with the client or the server. The class comment in the header describes a relay whose special ability is to stop passing bytes while connections stay open, so cutting a live answer short is an awkward side effect for it.

Take a client that sends the 5 bytes `hello` and calls `shutdown` with `SHUT_WR`, and a server that echoes its input only after it has seen end of file. Under the present lines, one round reads 5 and sends 5 to the server. A later round reads 0 from the client, sets `closed`, and closes both sockets. The server does see end of file, but its echo goes to a socket that no longer exists on the proxy's side, so the client receives 0 bytes.

With the new behaviour the first round is the same. The later read of 0 marks the client side as finished and calls `shutdown` with `SHUT_WR` on the server's socket, so the server sees end of file and nothing more drastic. Its 5 bytes are then read and sent to the client. When the server closes, the read of 0 on its socket finishes the second side, and only then are both descriptors closed. The client receives 5 bytes followed by end of file.

This needs one bit of state per side, which a `std::pair<int, int>` cannot hold. I replace the pair with a small `Link` made of two `Side` values, each with its descriptor and a `finished` flag. Two extra containers beside `links` would also work, but they would have to be kept in step with it when links are erased. Everything lives in the unnamed namespace, so the header and the public interface stay as they are.

A finished side must also be polled differently. A socket at end of file stays readable for ever, so asking for `POLLIN` on it would make `poll` return at once on each round, and the relay thread would spin. I therefore ask for no events on a finished side. `poll` still reports `POLLERR` and `POLLHUP` in that case, which is useful: if the client has closed completely and the server keeps sending, the client's kernel answers with a reset, and the relay learns that the link is dead.

When such a condition appears on a finished side, I end the link without reading. Another read there could simply return 0 again, which would look like an ordinary end of file and tell me nothing. An ordinary hang-up cannot be confused with this case, because the write half of a finished side is shut down only when the other side finishes, and a link with both sides finished is closed in that same round.

Freezing needs more care. At present a frozen link asks for no events, and a plain end of file is then not reported. Half-closed links change that: once the relay has shut down its write half towards the server, the server's own end of file makes `poll` report `POLLHUP` regardless of the requested events. Acting on it would read the server's pending answer and hand it to the client, which is exactly what a frozen server must not do.

For that reason, while frozen, a side whose opposite side is finished goes into the poll set with descriptor -1, which `poll` ignores. For example, if the client has finished and the proxy is then frozen, the server's entry has `fd` -1 and its `revents` is 0, so no bytes move and there is no spinning. Merely skipping the read would keep the bytes back, but `poll` would keep returning immediately. The entry still has to be present, because the loop finds the two sides of link `i` at `2 + 2 * i` and `3 + 2 * i`. Since `freeze()` has no counterpart that undoes it, such a link simply waits until the finished side is reset or the proxy is destroyed, and the finished side is still watched for that reset.

The failure paths keep their meaning. A negative read result or a short `send` ends the link as it does now, and I treat a failed `shutdown` in the same way, since it means that the receiving socket is no longer connected. Both directions are still served in a round even if the first one fails, as the present inner loop does, so I evaluate the second direction before combining the two results.

There is one difference that callers can notice: a link now outlives the first end of file. When the server closes first, the client sees end of file as before, but its own socket towards the proxy remains half open until it closes too or until a write provokes a reset from the server. Client code that closes after reading end of file probably notices nothing. The cleanup after the relay loop still closes whatever links remain, so a peer that never finishes does not leak descriptors beyond the proxy's lifetime.

A test should pin down the echo case, with a server that answers only after end of file, and preferably an answer larger than 65536 bytes so that it takes several reads. A second test should half-close the client, confirm that the server has seen end of file, call `freeze()`, wait for longer than the 100 ms poll timeout, and only then let the server answer and close. The client should receive neither bytes nor end of file.

@@ -28,6 +28,44 @@
         return -1;
     }
     return fd;
+}
+
+// One end of a relayed connection. It is finished once it has sent end of file; it may still
+// receive after that.
+struct Side {
+    int fd;
+    bool finished = false;
+};
+
+struct Link {
+    Side client;
+    Side server;
+};
+
+// A finished side has nothing left to read, so it is polled only for a reset. Once the other side
+// has finished, poll reports POLLHUP when this one ends too, even if no events are asked for. A
+// frozen relay must not act on that, so it passes a negative descriptor, which poll ignores.
+pollfd watch(const Side& side, const Side& other, bool frozen) {
+    const int fd = frozen && other.finished ? -1 : side.fd;
+    return {fd, static_cast<short>(frozen || side.finished ? 0 : POLLIN), 0};
+}
+
+// Passes bytes, or the end of file, from one side to the other. Returns false when the link cannot
+// go on: after a reset, a read error or a short send.
+bool forward(const pollfd& polled, Side& from, const Side& to) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    if (from.finished)
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        from.finished = true;
+        return ::shutdown(to.fd, SHUT_WR) == 0;
+    }
+    return ::send(to.fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 } // namespace
@@ -62,9 +100,8 @@
 }
 
 void FreezingProxy::relay() {
-    // Pairs of (client, server) descriptors; a frozen relay reads neither.
-    std::vector<std::pair<int, int>> links;
-    char buffer[65536];
+    // One link per accepted client; a frozen relay reads neither side.
+    std::vector<Link> links;
     for (;;) {
         // The poll set is rebuilt on every round: index 0 is the stop pipe, index 1 the listener,
         // then each link's client and server in turn, which is the layout the loop below indexes
@@ -75,8 +112,8 @@
         // re-reads the flag even when no traffic arrives.
         const bool frozen = frozen_.load();
         for (const auto& [client, server] : links) {
-            fds.push_back({client, static_cast<short>(frozen ? 0 : POLLIN), 0});
-            fds.push_back({server, static_cast<short>(frozen ? 0 : POLLIN), 0});
+            fds.push_back(watch(client, server, frozen));
+            fds.push_back(watch(server, client, frozen));
         }
         if (::poll(fds.data(), fds.size(), 100) < 0)
             continue;
@@ -91,40 +128,29 @@
             // connection end rather than hang.
             const int server = client >= 0 ? connectTo(serverPort_) : -1;
             if (server >= 0)
-                links.emplace_back(client, server);
+                links.push_back(Link{{client}, {server}});
             else if (client >= 0)
                 ::close(client);
         }
         for (std::size_t i = 0; i < polled; ++i) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& s = fds[3 + 2 * i];
-            bool closed = false;
-            // Bytes read from the client go to the server (second), and bytes read from the server
-            // go to the client (first).
-            for (const auto& [from, to] :
-                 {std::pair{&c, links[i].second}, std::pair{&s, links[i].first}}) {
-                if (!(from->revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::read(from->fd, buffer, sizeof buffer);
-                // A read of 0, meaning end of file, a read error, or a short send all end the
-                // link. For example, when the client closes, read returns 0 and both sockets are
-                // closed.
-                if (n <= 0 || ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                    closed = true;
-            }
-            if (closed) {
-                ::close(links[i].first);
-                ::close(links[i].second);
+            auto& [client, server] = links[i];
+            // Both directions are served even when the first one fails. The link ends on a failure,
+            // or once each side has sent its end of file.
+            bool open = forward(fds[2 + 2 * i], client, server);
+            open = forward(fds[3 + 2 * i], server, client) && open;
+            if (!open || (client.finished && server.finished)) {
+                ::close(client.fd);
+                ::close(server.fd);
                 // The link is marked with -1 rather than erased so that index i stays aligned with
                 // fds for the rest of the loop; erase_if removes it afterwards.
-                links[i] = {-1, -1};
+                client.fd = -1;
             }
         }
-        std::erase_if(links, [](const auto& l) { return l.first < 0; });
+        std::erase_if(links, [](const auto& l) { return l.client.fd < 0; });
     }
     for (const auto& [client, server] : links) {
-        ::close(client);
-        ::close(server);
+        ::close(client.fd);
+        ::close(server.fd);
     }
 }
 
